In the browser locks test, the two rounds that cancel a waiting Indexes page spell out the same steps: the command, the cancel, the check of the program's words and the wait for the page. Closing that page with OK is also written out three times. The repetition hides what differs between the rounds. State each sequence once and keep all present checks.

The PostgreSQL part of the test cancels the Indexes page of `indexed` twice, first outside a transaction and then after `BEGIN`. Both rounds send `ID_DBO_INDEXES`, call `CancelWhenWaitingFor(L"%pg_get_indexdef%")`, search the returned text for a phrase and wait for the dialog captioned `"public".indexed information`. The only differences are the phrase and the check, made in the first round alone, that the list is empty. With everything written out under the names `said`/`dlg` and `aborted`/`again`, a reader has to compare the rounds line by line to find that out. The pair that posts `IDOK` and waits until the window is gone appears in both rounds and once more at the end of the test.

I move the shared steps into the fixture, beside `CancelWhenWaitingFor`, because they need that method and `m_program`. `CancelIndexesPage` takes the expected phrase and returns the page's window. The caller keeps its `ASSERT_NE` on that window, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null handle. `CloseWithOk` returns whether the window went away, so the `EXPECT_TRUE` also stays at the call and a failure still points to the round it belongs to.

I considered a loop over the two phrases, but the `BEGIN` between the rounds and the list check in the first one would need conditions inside it, which reads worse than two calls. I also leave the empty-list check out of the helper. Making it in the second round would be a new expectation about an aborted transaction, and that is a separate question from this cleanup. The last Indexes page is not cancelled, so it shares only the closing step.

The phrase check now sits on one line used by both rounds, so its line number no longer tells which round failed. Its message therefore names the missing phrase as well as what the program said. Suppose the program says nothing after the second cancel, so the returned text is empty. Today `aborted.find("The current transaction is aborted")` gives `npos`, and the check fails with an empty message. With the helper the same search also gives `npos` and the check fails too, but the message quotes `The current transaction is aborted`. If the text does contain the phrase, the check passes in both forms and the test goes on to wait for the page.

The order of the steps stays as it is: command, cancel, phrase check, wait for the page, and later the close. The close still posts `WM_COMMAND` rather than sending it, so the test never blocks inside the program's handler. No new case is needed, since the existing test runs both helpers on PostgreSQL. What it has to go on pinning down is the two different phrases, the empty list after the first cancel and the closing of all three pages.

@@ -30,6 +30,23 @@
                        : L"SELECT count(*) FROM information_schema.PROCESSLIST WHERE STATE = "
                          L"'Waiting for table metadata lock' AND DB = database() AND INFO LIKE '" +
                              pattern + L"'");
+    }
+    // PostgreSQL: asks for the Indexes page of the table "indexed" and cancels it while it waits
+    // for a lock; what the program says must hold the words. The page, which comes up all the
+    // same; null when it does not.
+    HWND CancelIndexesPage(HWND tables, HTREEITEM indexed, const char* words)
+    {
+        ql::CProgram::TreeCommand(tables, indexed, ID_DBO_INDEXES);
+        const std::string said = CancelWhenWaitingFor(L"%pg_get_indexdef%");
+        EXPECT_NE(said.find(words), std::string::npos)
+            << "no \"" << words << "\" in \"" << said << "\"";
+        return m_program.WaitForDialog(L"\"public\".indexed information");
+    }
+    // Closes the dialog by its OK command; false when it stays.
+    static bool CloseWithOk(HWND dlg)
+    {
+        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        return ql::WaitFor([&] { return !IsWindow(dlg); });
     }
 };
 
@@ -82,28 +99,20 @@
     {
         HTREEITEM indexed = m_program.FindTreeItem(tables, schema, L"indexed");
         ASSERT_NE(indexed, nullptr);
-        ql::CProgram::TreeCommand(tables, indexed, ID_DBO_INDEXES);
-        const std::string said = CancelWhenWaitingFor(L"%pg_get_indexdef%");
-        EXPECT_NE(said.find("The indexes of \"public\".indexed were not read"), std::string::npos)
-            << said;
-        const HWND dlg = m_program.WaitForDialog(L"\"public\".indexed information");
+        const HWND dlg = CancelIndexesPage(tables, indexed,
+                                           "The indexes of \"public\".indexed were not read");
         ASSERT_NE(dlg, nullptr) << m_program.Describe();
         const HWND list = ql::CProgram::WaitForVisibleControl(dlg, IDC_DBO_LIST);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(m_program.ListItems(list).empty());
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+        EXPECT_TRUE(CloseWithOk(dlg));
         // In a transaction of the user's, the cancel aborts it, as of a statement of the user's,
         // and the words say so.
         ASSERT_TRUE(ql::RunQuery(m_program, L"BEGIN"));
         EXPECT_NE(m_program.TakeMessageBox().find(L"Executed OK"), std::wstring::npos);
-        ql::CProgram::TreeCommand(tables, indexed, ID_DBO_INDEXES);
-        const std::string aborted = CancelWhenWaitingFor(L"%pg_get_indexdef%");
-        EXPECT_NE(aborted.find("The current transaction is aborted"), std::string::npos) << aborted;
-        const HWND again = m_program.WaitForDialog(L"\"public\".indexed information");
+        const HWND again = CancelIndexesPage(tables, indexed, "The current transaction is aborted");
         ASSERT_NE(again, nullptr) << m_program.Describe();
-        PostMessageW(again, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(again); }));
+        EXPECT_TRUE(CloseWithOk(again));
         ASSERT_TRUE(ql::RunQuery(m_program, L"ROLLBACK"));
         EXPECT_NE(m_program.TakeMessageBox().find(L"Executed OK"), std::wstring::npos);
 
@@ -151,8 +160,7 @@
         EXPECT_EQ(m_program.ListItems(list, 0),
                   (Texts{L"indexed_pkey", L"indexed_expr", L"indexed_expr"}));
         EXPECT_EQ(m_program.ListItems(list, 1), (Texts{L"id", L"a", L"lower(name)"}));
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+        EXPECT_TRUE(CloseWithOk(dlg));
     }
     EXPECT_EQ(m_program.FindMessageBox(), nullptr);
     EXPECT_TRUE(m_program.Close());
